bench_timer measures the threaded timer's period error only at 5 ms. The interval is fixed when the program is built, so nobody can check whether the error grows or shrinks at, say, 1 ms or 50 ms without changing the source. Please let the user choose the interval on the command line with `--interval`, in milliseconds, for both the timer rows and the plain sleep rows, so that they stay comparable. A value the timer cannot run with should end the program with a clear message. Without the option, results and existing arguments must work as before.

The benchmark takes its interval from one compile-time constant, `IntervalMs`, which is 5. That constant is used in every place where the interval matters: it is passed to `timer.SetInterval`, it is subtracted from the measured gap as `IntervalMs * 1000.0`, it sets the length of the plain sleep and is subtracted from that as well, and it is printed in the heading. The figures therefore agree with each other, but they describe a single interval.

That is a real limit for a tool of this kind. The worker's wake-up latency need not be the same after a 1 ms wait as after a 50 ms wait, because a processor that has been idle for longer may take longer to wake. `TThreadedTimer` itself accepts any `uint16_t` interval and defaults to 1000 ms, so 5 ms covers only one point of the range that the timer supports.

The interval has to become a run-time value that reaches both measurements. I rename the constant to `DefaultIntervalMs`, and `Measure` and `MeasurePlainSleep` each take an `intervalMs` parameter. Renaming the constant instead of keeping `IntervalMs` beside a variable has a practical benefit: any use that I forget to convert no longer compiles, so it cannot silently keep subtracting 5 ms.

I considered a mutable global in place of the constant, which would leave the function signatures alone. `Measure` and `MeasurePlainSleep` already receive `ticks` as a parameter, though, and the interval is the same sort of setting, so a parameter fits better. I also considered putting the interval into `Config`. That would allow a different interval per row, but the plain sleep rows do not use a `Config`, and the heading states one interval for the whole table.

On the command line I use a named option and not a second positional number. The tick count is already positional, and it is read from `argv[1]` only if that argument does not start with a dash. With `--interval 20` as the first arguments, that condition fails and the default tick count applies, which is the right result. With `500 --interval 20`, the tick count is 500 as before. The expressions for `ticks` and `report` can therefore stay exactly as they are.

The `report` flag is true only if `--report` is the last argument. I keep that rule, because loosening it would change what some existing command lines do. The usage text in the header comment lists the arguments in the order that works and says that `--report` goes last. A tick count written after `--interval 20` is still ignored, just as a number in that position is ignored today.

Validation matters more here than it does for the tick count. The timer stops if its interval is 0, and `Measure` leaves `loop.exec()` only when the handler calls `loop.quit()`. An interval of 0 would therefore hang the program on its first row without any message. At the other end, `SetInterval` takes a `uint16_t`, so an unchecked 70000 would be converted to 4464 and the table would describe an interval that nobody asked for.

For these reasons `ParseInterval` accepts only whole numbers from 1 to `MaxIntervalMs`, which is `UINT16_MAX`, or 65535. It uses `strtol` and not `atoi`, because `atoi` would accept `20ms` or `2.5` and drop the rest of the text. Requiring `*end` to be the terminating zero rejects both. An empty value needs no check of its own: `strtol` returns 0 for it, which is below 1. A number too large for `long` is returned as the largest `long`, which on the usual platforms is far above 65535, so it is rejected too.

`ReadInterval` understands `--interval 20` and `--interval=20`. Supporting the second form is worthwhile because unknown arguments are otherwise ignored. Somebody who typed the equals sign out of habit would get a 5 ms table and might not notice. If the option is the last argument and has no value, the program says that a number of milliseconds is needed. If the option is given twice, the later value applies, provided that both are valid.

As a first example, take `bench_timer 500 --interval 20`. Under the present code the tick count is 500, the two other arguments have no effect, the heading says 5 ms and the timer runs at 5 ms. Under the new code the heading says 20 ms and the timer and the plain sleeps both run at 20 ms. A gap of 20080 µs between two handler calls is then recorded as 20080 minus 20000, so the error is 80.0 µs.

As a second example, take `bench_timer --interval 0`. Today this simply runs the default 5 ms table. With the option in place, `ParseInterval` rejects the value, a message naming the value and the allowed range goes to standard error, the usage line follows, and `main` returns 1. This happens before the heading is printed, so a script that reads standard output does not receive a partial table. `--interval --report` ends in the same way, because `--report` is taken as the value and is not a number.

Long intervals make a run long, and I leave that to the user. At the default of 3000 ticks, one row needs at least 15 seconds at 5 ms but at least five minutes at 100 ms. Reducing the tick count automatically would make the percentiles of two runs harder to compare, and the count can already be given as the first argument. I mention this in the header comment, since it is easy to overlook.

The header comment also needs a correction, because it calls the reference a bare 5 ms sleep. That stops being true once the interval can vary, so it should speak of a sleep of the same length. `LateUs` can stay as it is: it is an absolute overshoot of 1000 µs beyond the requested sleep and does not depend on how long that sleep was.

The benchmark's timings depend on the machine, so a test should not check the error figures. What can be pinned down is the handling of the arguments. A run without the option should still print 5 ms in its heading, and both spellings of `--interval 20` should print 20 ms. The values 0, 65536, `20ms`, an empty value and a missing value should each return 1 with nothing on standard output. A small tick count keeps the successful cases short.

@@ -2,9 +2,16 @@
 // the previous handler call to the start of this one, less the interval. A
 // perfect timer gives 0; what remains is the worker's wake-up latency plus
 // the hand-over to the owner's thread. A last row gives the overshoot of a
-// bare 5 ms sleep on this machine, the floor any timer here stands on.
+// bare sleep of the same length on this machine, the floor any timer here
+// stands on.
 //
-//   bench_timer [ticks]     (default 3000 per configuration)
+//   bench_timer [ticks] [--interval ms] [--report]
+//
+//   ticks       ticks per configuration (default 3000)
+//   --interval  interval of the timer and length of the plain sleeps, 1 to
+//               65535 ms (default 5); a long one calls for fewer ticks, as
+//               a row takes at least ticks * interval
+//   --report    adds a line of key figures for scripts; must come last
 #include "link/ThdTimer.h"
 #include "platform/ThreadTiming.h"
 
@@ -24,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using Us = std::chrono::microseconds;
 
-constexpr uint16_t IntervalMs = 5;
+constexpr uint16_t DefaultIntervalMs = 5;
+constexpr long MaxIntervalMs = UINT16_MAX; // the longest the timer takes
 constexpr int DefaultTicks = 3000;
 constexpr double Percentile99 = 0.99;
 constexpr uint32_t PreciseSlackNs = 1000; // as the timer's worker
@@ -49,7 +57,7 @@
 }
 
 // Period errors in microseconds, one per tick after the first.
-std::vector<double> Measure(const Config& config, int ticks) {
+std::vector<double> Measure(const Config& config, int ticks, uint16_t intervalMs) {
     std::vector<double> errors;
     errors.reserve(size_t(ticks));
     Clock::time_point previousEnd;
@@ -57,12 +65,12 @@
     QEventLoop loop;
     TThreadedTimer timer;
     timer.SetThreadPriority(config.Priority);
-    timer.SetInterval(IntervalMs);
+    timer.SetInterval(intervalMs);
     timer.SetOnTimer([&](TThreadedTimer* sender) {
         const Clock::time_point start = Clock::now();
         if (!first) {
             const auto gap = std::chrono::duration<double, std::micro>(start - previousEnd);
-            errors.push_back(gap.count() - IntervalMs * 1000.0);
+            errors.push_back(gap.count() - intervalMs * 1000.0);
         }
         first = false;
         BusyFor(config.HandlerTime);
@@ -82,7 +90,7 @@
 
 // Overshoot of a plain sleep of the interval, in microseconds, on a thread
 // of its own with the given timer slack (0: the system's default).
-std::vector<double> MeasurePlainSleep(int ticks, uint32_t slackNs) {
+std::vector<double> MeasurePlainSleep(int ticks, uint16_t intervalMs, uint32_t slackNs) {
     std::vector<double> errors;
     errors.reserve(size_t(ticks));
     std::thread sleeper([&] {
@@ -90,9 +98,9 @@
             platform::SetThreadTimerSlack(slackNs);
         for (int i = 0; i < ticks; ++i) {
             const Clock::time_point start = Clock::now();
-            std::this_thread::sleep_for(std::chrono::milliseconds(IntervalMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             const auto slept = std::chrono::duration<double, std::micro>(Clock::now() - start);
-            errors.push_back(slept.count() - IntervalMs * 1000.0);
+            errors.push_back(slept.count() - intervalMs * 1000.0);
         }
     });
     sleeper.join();
@@ -106,6 +114,48 @@
     return errors;
 }
 
+// Reads an interval in milliseconds. False, with intervalMs unchanged, unless
+// the text is a whole number the timer can run with: an interval of 0 stops
+// the timer, and its row would never end.
+bool ParseInterval(const std::string& text, uint16_t& intervalMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxIntervalMs)
+        return false;
+    intervalMs = uint16_t(value);
+    return true;
+}
+
+// Takes the interval from "--interval ms" or "--interval=ms"; the last one
+// given counts, and without any intervalMs stays as it is. False, with a
+// message on stderr, when a value is missing or unusable.
+bool ReadInterval(int argc, char** argv, uint16_t& intervalMs) {
+    const std::string option = "--interval";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option) {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_timer: --interval needs a number of milliseconds\n");
+                return false;
+            }
+            value = argv[i];
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            value = argument.substr(prefix.size());
+        } else {
+            continue;
+        }
+        if (!ParseInterval(value, intervalMs)) {
+            std::fprintf(stderr,
+                         "bench_timer: interval '%s' is not a whole number from 1 to %ld\n",
+                         value.c_str(), MaxIntervalMs);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,18 +163,23 @@
     const int ticks =
         argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : DefaultTicks;
     const bool report = argc > 1 && std::string(argv[argc - 1]) == "--report";
+    uint16_t intervalMs = DefaultIntervalMs;
+    if (!ReadInterval(argc, argv, intervalMs)) {
+        std::fprintf(stderr, "usage: bench_timer [ticks] [--interval ms] [--report]\n");
+        return 1;
+    }
     std::printf("threaded timer period error at %u ms, %d ticks per row (microseconds)\n",
-                unsigned(IntervalMs), ticks);
+                unsigned(intervalMs), ticks);
     std::printf("%-32s %9s %9s %9s %9s\n", "configuration", "min", "median", "p99", "max");
     std::vector<double> program;
     for (const Config& config : Configs) {
-        std::vector<double> errors = PrintRow(config.Name, Measure(config, ticks));
+        std::vector<double> errors = PrintRow(config.Name, Measure(config, ticks, intervalMs));
         if (program.empty())
             program = errors; // the program's configuration
     }
-    PrintRow("plain sleep, default slack", MeasurePlainSleep(ticks, 0));
+    PrintRow("plain sleep, default slack", MeasurePlainSleep(ticks, intervalMs, 0));
     const std::vector<double> floor =
-        PrintRow("plain sleep, 1 us slack", MeasurePlainSleep(ticks, PreciseSlackNs));
+        PrintRow("plain sleep, 1 us slack", MeasurePlainSleep(ticks, intervalMs, PreciseSlackNs));
     // The machine's stalls: plain sleeps more than LateUs over.
     const double late =
         double(std::count_if(floor.begin(), floor.end(), [](double e) { return e > LateUs; })) /
